The direct tests of the camera clock's hold check real time, and only for a single hold. They should also check a clock on virtual time, which must stand still under port accesses and clock readings while held and then go on in its usual steps. On real time, a second hold should be shown to add to the first. Otherwise a regression in either could let a host's time-out run out during a hold.

`RealTimeStandsStill` makes its final check after one release: `steady - after` must be at least `2'000'000u`, so the clock is at least 2 ms behind the steady clock. That says nothing about a clock that is held again, and its name and comment concern real time alone. `CameraClock` keeps the two kinds of time differently. On virtual time, `Accessed` and `ReadMilliseconds` add their steps unless the clock is held. On real time, the clock subtracts the total time it has been held from the steady clock. Each has its own way to go wrong, so each deserves a direct check.

For virtual time I drive a `CameraClock` by itself instead of going through a readout. Readout tests probably exercise the same path indirectly, but a failure there could come from the wire, the hold file or the plug-in. With the bare clock, every expected value follows from simple arithmetic, and the test needs neither a thread nor a wait. I choose steps of 1000 ns per access and 1,000,000 ns per reading, the same as the camera's defaults, so the numbers are the familiar ones.

Starting from `Set(5'000'000)`, one access takes the clock to 5,001,000 ns. The reading then answers 5 and moves the clock to 6,001,000 ns. Held there, three rounds of access and reading must each answer 6 and leave the clock at 6,001,000 ns. If the hold failed to stop the reading step, the second round would already answer 7. Moving the clock before the hold matters, because it shows that the steps are really in force and that the later standstill is due to the hold. After release, the clock must still be at `held`. One access then adds 1000 ns, and a reading answers 6 before bringing the total advance to 1,001,000 ns.

For real time I extend the existing test, because the second hold needs a clock that has already been held and released. The second hold also lasts at least 2 ms, so after its release the clock must be at least `4'000'000u` ns behind the steady clock. If a release recorded only the latest hold, the lag would be about 2 ms: the present check would accept that, while the new one would reject it. I also check that the clock does not go back when the second hold begins, that it stands still during that hold, and that it does not go back on release.

The order of the readings matters here: the camera's clock must be read before the steady clock, so that any delay between the two only widens the difference. All real-time bounds are therefore lower bounds, and a slow machine cannot break them. The comment above the real-time test speaks of one hold, so it has to speak of all of them together. The clock itself needs no change, since its present code already meets these expectations.

@@ -178,8 +178,32 @@
     EXPECT_EQ(image.LeadingRowsMatching(oracle.pixels, oracle.width), Side);
 }
 
+// The clock on virtual time stands still while held, whatever the host does,
+// and goes on from there in its usual steps.
+TEST(HoldClock, VirtualTimeStandsStill) {
+    corvane::sim::CameraClock clock;
+    clock.Select(false, {1000, 1'000'000});
+    clock.Set(5'000'000);
+    clock.Accessed();
+    EXPECT_EQ(clock.ReadMilliseconds(), 5u);
+    const uint64_t held = clock.NowNanoseconds();
+    EXPECT_EQ(held, 6'001'000u);
+    clock.Hold(true);
+    for (int poll = 0; poll < 3; ++poll) {
+        clock.Accessed();
+        EXPECT_EQ(clock.ReadMilliseconds(), 6u);
+        EXPECT_EQ(clock.NowNanoseconds(), held);
+    }
+    clock.Hold(false);
+    EXPECT_EQ(clock.NowNanoseconds(), held);
+    clock.Accessed();
+    EXPECT_EQ(clock.NowNanoseconds(), held + 1000u);
+    EXPECT_EQ(clock.ReadMilliseconds(), 6u);
+    EXPECT_EQ(clock.NowNanoseconds(), held + 1'001'000u);
+}
+
 // The clock on real time stands still while held and goes on from there,
-// behind the steady clock by the hold.
+// behind the steady clock by all its holds together.
 TEST(HoldClock, RealTimeStandsStill) {
     using Steady = std::chrono::steady_clock;
     corvane::sim::CameraClock clock;
@@ -197,6 +221,20 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now().time_since_epoch()).count());
     EXPECT_GE(after, held);
     EXPECT_GE(steady - after, 2'000'000u);
+    // A second hold adds to the first.
+    clock.Hold(true);
+    const uint64_t heldAgain = clock.NowNanoseconds();
+    EXPECT_GE(heldAgain, after);
+    const auto heldAgainAt = Steady::now();
+    while (Steady::now() - heldAgainAt < std::chrono::milliseconds(2))
+        std::this_thread::yield();
+    EXPECT_EQ(clock.NowNanoseconds(), heldAgain);
+    clock.Hold(false);
+    const uint64_t afterAgain = clock.NowNanoseconds();
+    const uint64_t steadyAgain = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now().time_since_epoch()).count());
+    EXPECT_GE(afterAgain, heldAgain);
+    EXPECT_GE(steadyAgain - afterAgain, 4'000'000u);
 }
 
 } // namespace
